The record span tests build their product in one shape only: the time tags come first, then the energy table without record variance. A reader that takes its record count from the first variable would pass them. The tests should also cover a product whose table precedes the series, both for empty series and for three records. They should include a second record-varying variable next to the time tags, and check all three energies on each record rather than just the last. Mission files need not put their tables last, so this matters.

The helper `writeWithEnergyTable` defines `time_tags__X` first and `Energy__X` second, and it offers no other arrangement. The two tests built on it therefore see a file where variable 0 is the record-varying one and the table comes after it. The rule in the header comment is about record variance, not about position, so half of what it promises is untested.

The missing half is where a counting mistake would hide. Suppose a reader took the number of records from variable 0. With the present product and three records, variable 0 is the time tags, so it delivers three records and the test passes. With the table at number 0, the same reader would see one record, deliver one and stop. For empty series it would deliver one record where none exists. The present files catch a reader that counts the last variable, because there the table is last, but they do not catch its mirror image.

The checks on each record are also thinner than they look. The loop reads three energies into a zeroed array and compares only `energies[2]` with 40. If the reader delivered 0, 0, 40 on some record, the test would accept it. Comparing `energies[0]` with 10 and `energies[1]` with 20 as well rejects that result, and the claim that the table answers on every record then covers the whole table.

The third gap is that the time tag is the only value that changes from record to record. It is fetched through `getDataEpoch`, while `getDataValue` is only ever called for the table, whose values are the same every time. Nothing here shows that `getDataValue` moves on with the record for a series that sits beside a fixed table. I add a scalar `Density__X` that holds 1, 2 and 3 in the three records. Starting at 1 rather than 0 matters, because a value left at its initial zero must not pass for record 0.

For the arrangement I use a small `Order` struct that holds the number of each variable, with two constants: `kTableLast` is time 0, density 1, energy 2, and `kTableFirst` is energy 0, time 1, density 2. The helper walks the numbers 0 to 2 and defines whichever variable the order puts there. Since `defineVariable` hands out numbers in order of definition, the same struct serves for appending and, later, for reading. A plain `bool` would also select the arrangement, but each test would then have to work out the numbers again, and a slip there would look like a reader fault.

Both arrangements must meet the same expectations, so I turn the two test bodies into `expectNoRecord` and `expectThreeRecords` and let the existing tests call each of them twice. Value-parameterized tests would do this too, but they would change the names the tests run under, and two calls are simple enough. A failure inside a shared function does not say by itself which file it concerns, so each function opens with a `SCOPED_TRACE` that gives the number of the energy table. A fatal assertion only leaves the function, so the second arrangement still runs after the first has failed.

The two calls in one test reuse the same file name. That is safe because the `ReadCdf` is local to the function, so it is gone before the second file is written, and `scratchDir` is documented to give a fresh, empty folder. The numbers in the loop have to follow the order too: with `kTableFirst` the time is read from variable 1, and the old literal 0 would ask the table for an epoch.

I keep both series at the same length on purpose. What the reader does when one series is shorter than another is a separate question, and the header comment does not settle it, so a test here should not invent an answer. One assumption remains to be checked: whatever the shared body asserts about the file's times now also applies to the table-first file. The reader keeps the number of the variable it takes as record time, or -1, so it probably searches for that variable and does not rely on number 0.

With three records and the table first, the tests should pin down three deliveries: times at 0, 4 and 8 seconds, densities 1, 2 and 3, and energies 10, 20 and 40 on each. With no records, the first `readRecord` must give -100 in either arrangement. The opening comment gains a clause that says the place of the table does not matter, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // Which records a CDF file delivers: those of its record-varying variables. A variable without
 // record variance (energies, angles of a distribution product) holds one record that stands for
-// every record; it neither adds a record to a file whose series are empty nor limits a longer one.
+// every record; it neither adds a record to a file whose series are empty nor limits a longer one,
+// whether it is defined before the series or after them.
 
 #include "cdf/cdf_epoch.h"
 #include "cdf/cdf_types.h"
@@ -14,26 +15,42 @@
 
 namespace {
 
-// A product of `records` time tags (CDF_EPOCH, one every 4 s from 2001-02-01T00:00:00) and a
-// three-value energy table without record variance.
-QString writeWithEnergyTable(const QString& name, int records) {
+// The numbers of the product's variables, which follow the order they are defined in.
+struct Order {
+    int time, energy, density;
+};
+constexpr Order kTableLast{0, 2, 1};
+constexpr Order kTableFirst{1, 0, 2};
+
+// A product of `records` time tags (CDF_EPOCH, one every 4 s from 2001-02-01T00:00:00), as many
+// densities (1, 2, ...) and a three-value energy table without record variance.
+QString writeWithEnergyTable(const QString& name, const Order& order, int records) {
     const QString path = scratchDir(QStringLiteral("cdf_span")) + QLatin1Char('/') + name;
     CdfWriter w;
     if (w.create(path) != 100)
         return {};
-    const int t = w.defineVariable(QStringLiteral("time_tags__X"), cdf::kEpoch, {}, true);
-    const int e = w.defineVariable(QStringLiteral("Energy__X"), cdf::kReal4, {3}, false);
+    for (int number = 0; number < 3; ++number) {
+        if (number == order.time)
+            w.defineVariable(QStringLiteral("time_tags__X"), cdf::kEpoch, {}, true);
+        else if (number == order.energy)
+            w.defineVariable(QStringLiteral("Energy__X"), cdf::kReal4, {3}, false);
+        else
+            w.defineVariable(QStringLiteral("Density__X"), cdf::kReal4, {}, true);
+    }
     const float energies[3] = {10.0F, 20.0F, 40.0F};
-    w.appendRecords(e, energies, 1);
+    w.appendRecords(order.energy, energies, 1);
     for (int i = 0; i < records; ++i) {
         const double epoch = cdf::computeEpoch(2001, 2, 1, 0, 0, 4 * i, 0);
-        w.appendRecords(t, &epoch, 1);
+        const float density = float(i + 1);
+        w.appendRecords(order.time, &epoch, 1);
+        w.appendRecords(order.density, &density, 1);
     }
     return w.close() == 100 ? path : QString();
 }
 
-TEST(ReadCdfRecordSpan, EmptySeriesDeliverNoRecordWhateverTheFixedTables) {
-    const QString path = writeWithEnergyTable(QStringLiteral("empty.cdf"), 0);
+void expectNoRecord(const Order& order) {
+    SCOPED_TRACE(testing::Message() << "energy table is variable " << order.energy);
+    const QString path = writeWithEnergyTable(QStringLiteral("empty.cdf"), order, 0);
     ASSERT_FALSE(path.isEmpty());
     ReadCdf r;
     ASSERT_EQ(r.open(path), 100);
@@ -42,8 +59,15 @@
     EXPECT_EQ(r.readRecord(true), -100);
 }
 
-TEST(ReadCdfRecordSpan, FixedTableAnswersOnEveryRecordOfTheSeries) {
-    const QString path = writeWithEnergyTable(QStringLiteral("three.cdf"), 3);
+TEST(ReadCdfRecordSpan, EmptySeriesDeliverNoRecordWhateverTheFixedTables) {
+    expectNoRecord(kTableLast);
+    expectNoRecord(kTableFirst);
+}
+
+// Every record has its own time tag and density, and the one energy table.
+void expectThreeRecords(const Order& order) {
+    SCOPED_TRACE(testing::Message() << "energy table is variable " << order.energy);
+    const QString path = writeWithEnergyTable(QStringLiteral("three.cdf"), order, 3);
     ASSERT_FALSE(path.isEmpty());
     ReadCdf r;
     ASSERT_EQ(r.open(path), 100);
@@ -52,14 +76,24 @@
     int delivered = 0;
     while (r.readRecord(true) == 100) {
         QString when;
-        ASSERT_EQ(r.getDataEpoch(0, &when), 100);
+        ASSERT_EQ(r.getDataEpoch(order.time, &when), 100);
         EXPECT_EQ(when, QStringLiteral("2001-02-01T00:00:0%1.000Z").arg(4 * delivered));
+        float density = 0.0F;
+        ASSERT_EQ(r.getDataValue(order.density, &density), 100);
+        EXPECT_EQ(density, float(delivered + 1));
         float energies[3] = {};
-        ASSERT_EQ(r.getDataValue(1, energies), 100);
+        ASSERT_EQ(r.getDataValue(order.energy, energies), 100);
+        EXPECT_EQ(energies[0], 10.0F);
+        EXPECT_EQ(energies[1], 20.0F);
         EXPECT_EQ(energies[2], 40.0F);
         ++delivered;
     }
     EXPECT_EQ(delivered, 3);
+}
+
+TEST(ReadCdfRecordSpan, FixedTableAnswersOnEveryRecordOfTheSeries) {
+    expectThreeRecords(kTableLast);
+    expectThreeRecords(kTableFirst);
 }
 
 // A mission file whose record-varying variables are all empty and whose support tables are not:
